Programs that resolve section calls from ntdll.dll by name can open, map and unmap the physical memory section, but they cannot ask how large it is and have to assume the limit. NtQuerySection should be available by name and report the section's basic information, including its 1 MB size. RtlNtStatusToDosError should translate the statuses for an unsupported information class and a short buffer.

The export table kNtdll offers RtlInitUnicodeString, NtOpenSection, NtMapViewOfSection, NtUnmapViewOfSection and RtlNtStatusToDosError. None of them describes a section. winternl.h defines SECTION_QUERY as an access right, yet there is no call for which a program would need it. A program that wants to walk the physical memory window has to hard-code its end, or probably map upwards until a request is refused. Asking for NtQuerySection by name gives a null pointer today, because NtdllExport returns null for names it does not know.

I add QvNtQuerySection and export it as NtQuerySection. It supports information class 0, the basic information: a base address, allocation attributes and a maximum size. The size comes from kPhysicalLimit, which should be the same constant that bounds the mapping call, so the reported size and the accepted windows cannot drift apart. A platform-specific helper that returns the limit would be shorter, but programs here resolve the native calls by their Windows names, so the native query is what they would look for. Other classes, such as image information, make no sense for physical memory, and I refuse them.

The handle is checked first, with LookupHandleAs, so a closed handle or a handle to another kind of object gives STATUS_INVALID_HANDLE. An unknown class gives 0xC0000003 and a buffer shorter than the structure gives 0xC0000004. A larger buffer is accepted, and only the structure's bytes are written. The result length is optional, so a null pointer there is fine, and it is set only on success. I build the answer locally and copy it with memcpy, so the caller's buffer needs no particular alignment. winternl.h has neither of the two new statuses, so I keep them as constants beside the function, and programs declare the structure and the function pointer type themselves.

QvRtlNtStatusToDosError must know both statuses, since otherwise a failed query would end up as 317, the answer for a status without a message. With the present switch, 0xC0000003 and 0xC0000004 both fall to the default and give 317. With the new cases, 0xC0000003 gives ERROR_INVALID_PARAMETER and 0xC0000004 gives 24, which is ERROR_BAD_LENGTH on Windows. I write 24 as a number with a comment, as the default line already does for 317, because I still have to check whether winerror.h defines that name.

For a live section handle, class 0 and a 24-byte buffer, the new call returns STATUS_SUCCESS, a null base address, zero attributes, a maximum size of 0x100000 and a result length of 24. The same call with a 16-byte buffer returns 0xC0000004 and leaves the buffer untouched. A test should resolve the function through GetProcAddress and pin down both of these results, together with class 1, a closed handle, a null result length and the two translated error codes.

@@ -144,9 +144,38 @@
     return STATUS_SUCCESS;
 }
 
+// The answer to information class 0 of NtQuerySection, laid out as on Windows.
+struct SectionBasicInfo {
+    void* baseAddress;
+    ULONG allocationAttributes;
+    LARGE_INTEGER maximumSize;
+};
+constexpr ULONG kSectionBasicInformation = 0;
+// Statuses of NtQuerySection that winternl.h does not define.
+constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+NTSTATUS QvNtQuerySection(HANDLE section, ULONG informationClass, void* information, SIZE_T informationLength,
+                          SIZE_T* resultLength) {
+    if (qv::win::LookupHandleAs<PhysicalMemorySection>(section) == nullptr) return STATUS_INVALID_HANDLE;
+    if (informationClass != kSectionBasicInformation) return kStatusInvalidInfoClass;
+    if (informationLength < sizeof(SectionBasicInfo)) return kStatusInfoLengthMismatch;
+    if (information == nullptr) return STATUS_INVALID_PARAMETER;
+    // The section has no base address and no allocation attributes; its size is the 1 MB that views
+    // may cover.
+    SectionBasicInfo basic{};
+    basic.maximumSize.QuadPart = static_cast<LONGLONG>(kPhysicalLimit);
+    std::memcpy(information, &basic, sizeof(basic));
+    // The result length is optional.
+    if (resultLength != nullptr) *resultLength = sizeof(basic);
+    return STATUS_SUCCESS;
+}
+
 ULONG QvRtlNtStatusToDosError(NTSTATUS status) {
     switch (static_cast<uint32_t>(status)) {
     case 0: return ERROR_SUCCESS;
+    case 0xC0000003: return ERROR_INVALID_PARAMETER;
+    case 0xC0000004: return 24;  // ERROR_BAD_LENGTH
     case 0xC0000008: return ERROR_INVALID_HANDLE;
     case 0xC000000D: return ERROR_INVALID_PARAMETER;
     case 0xC0000017: return ERROR_NOT_ENOUGH_MEMORY;
@@ -166,6 +195,7 @@
     {"NtOpenSection", reinterpret_cast<void*>(&QvNtOpenSection)},
     {"NtMapViewOfSection", reinterpret_cast<void*>(&QvNtMapViewOfSection)},
     {"NtUnmapViewOfSection", reinterpret_cast<void*>(&QvNtUnmapViewOfSection)},
+    {"NtQuerySection", reinterpret_cast<void*>(&QvNtQuerySection)},
     {"RtlNtStatusToDosError", reinterpret_cast<void*>(&QvRtlNtStatusToDosError)},
 };
 
